The tests for a camera that closes or opens under the open setup dialog end only with OK. Nothing checks that Cancel drops the entered values in that situation while the table still follows the camera. The sample period is also entered, but its fate is not checked. Please cover both events with OK and with Cancel, and check the rows, the mode and the sample period that the dialog shows when opened again. For an opened camera, also check that its measure button is in the column of the resulting mode.

Both camera tests follow the same pattern. They open the setup dialog, call enter with Both, let a camera close or open underneath, and then call setup.clickOk(). Both means two edits: the mode is flipped and the sample period is set to 5120. After that, the tests check the camera's row and the header of column 2, and cameraOpens also checks the axis rect. No test in these two functions ever reaches clickCancel(), although the dialog offers it.

That gap matters because a camera change and Cancel pull in opposite directions. The table has to follow the camera whatever the user decides, whereas the edits must vanish. A window that updated its table only when the dialog is accepted would pass today, and so would one that picked up the dialog's half-entered mode while adding a row. Both mistakes are easy to make in code that handles a signal while a modal dialog is up.

There is a second weakness in the same lines. Both changes the period as well as the mode, but the only visible result that the tests read is the header, which depends on the mode alone. If the period were lost because a camera closed at the wrong moment, the present checks would not notice. Adding Cancel without looking at the period would leave half of the input unobserved in the new rows too.

I therefore make the two tests data-driven with a single bool column, accepted, and the rows OK and cancel. settingsAreLoaded_data already defines exactly this column and these rows, so the convention exists in the file. With three tests wanting the same table, I move it into a helper, addAcceptedRows, and let all three data functions call it. The row names OK and cancel stay as they are for settingsAreLoaded.

The choice between clickOk() and clickCancel() also exists already, as an if and else inside settingsAreLoaded. I move it into a small function called leave, which pairs naturally with enter. The alternative is a separate pair of test functions that end with Cancel, but these would repeat the set-up and the row checks, and the two versions could drift apart. With data rows, the checks that must hold in both cases are written once and carry no condition at all.

For the period, I want to read what the user would see, so shownPeriod opens the dialog again and returns the value of samplePeriod(). It does not press a button, because withSetup cancels a dialog that the callback leaves open. It starts from -1, so a dialog that never appears yields a number that differs from the expected one, instead of passing silently. Reading the saved settings would be another option, but it would tie these tests to a stored key and its type, when the question is only what the dialog offers next time.

Each test calls shownPeriod once before the event and once after it. The first value is the expectation for Cancel, which avoids writing the plug-in's default into this file. For OK the expectation is 5120, the number that enter puts into the spin box. The default is probably 1024, so the two outcomes should be distinguishable. If the default were ever changed to 5120, the Cancel comparison would become weak, but it would not become wrong.

Take cameraCloses with two cameras. Under the present lines there is one run: the first camera closes, OK is clicked, row(0) is -1, row(1) is 0 and the header is "Data Format". Under the new lines the OK row expects the same and additionally a shown period of 5120. The cancel row expects the same two row numbers, but the header "Measure" and the period that was shown at the start. The row numbers are deliberately independent of accepted, since a closed camera is gone either way.

For cameraOpens with one camera, the new handle must be at row 1 and have its axis rect in both data rows. Here I add one more check, because a row that is created while the dialog is up could be built for the wrong mode. The measure button belongs in column 2 in mode 0 and in column 3 otherwise. So I look for a push button in column 3 of the new row after OK, and in column 2 after Cancel. This ties the header and the new row's layout together.

Some timing questions need care. I do not assert anything about the table while the dialog is still open in these two tests, because the existing comments promise the state only after OK, and the point is the final state. I reword those comments so that they speak of the dialog being closed, which is true of both buttons. Opening the dialog again afterwards should be harmless, as no measurement runs in either test and at least one camera remains open.

The expectation for Cancel is not a new demand on the program. settingsAreLoaded already relies on Cancel leaving the window's mode alone: there the header stays "Data Format" after the host has loaded mode 1, although the dialog still shows mode 0. In the camera tests the roles are swapped, with the edit in the dialog and nothing loaded from outside, so keeping the window's own mode means "Measure". The behaviour under test is the same rule seen from the other side.

What remains is small. The class needs two more private slots for the data functions, because Qt Test finds them by the _data suffix. The comment at the top of the file lists what is checked after the dialog closes, so it should mention the sample period as well. settingsAreLoaded keeps its checks and its two rows, and only its button choice and its data table go through the shared helpers. No header has to change, since SetupDialog already provides clickCancel() and samplePeriod().

@@ -3,8 +3,8 @@
  * a camera closes or opens, a measurement starts, the host loads settings, or the form or its dock
  * is destroyed. Each case acts inside the withSetup callback while the dialog is up, then closes
  * the dialog with OK or Cancel. Afterwards it checks the table rows, the header of column 2, the
- * measure buttons and the stored camera settings. enter makes one of the changes Nothing, Period,
- * Mode or Both in the dialog.
+ * measure buttons, the stored camera settings and the sample period that the dialog shows when it
+ * is opened again. enter makes one of the changes Nothing, Period, Mode or Both in the dialog.
  */
 #include "tests/ui/MeasuringCameras.h"
 #include "tests/ui/SetupChange.h"
@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cameraCloses_data();
     void cameraCloses();
+    void cameraOpens_data();
     void cameraOpens();
     void measurementStarts_data();
     void measurementStarts();
@@ -48,37 +50,82 @@
     return cameras.rig.table()->horizontalHeaderItem(column)->text();
 }
 
+/// The two ways to close the dialog, for tests that vary nothing else.
+void addAcceptedRows()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void leave(const SetupDialog &setup, bool accepted)
+{
+    if (accepted)
+        setup.clickOk();
+    else
+        setup.clickCancel();
+}
+
+/// What the dialog shows when it is opened anew and cancelled; -1 when it does not appear.
+int shownPeriod(const MeasuringCameras &cameras)
+{
+    int period = -1;
+    withSetup(cameras.rig, [&](const SetupDialog &setup) { period = setup.samplePeriod()->value(); });
+    return period;
+}
+
 } // namespace
 
+void SetupMeanwhileTest::cameraCloses_data()
+{
+    addAcceptedRows();
+}
+
 void SetupMeanwhileTest::cameraCloses()
 {
+    QFETCH(bool, accepted);
     MeasuringCameras cameras(2);
+    const int period = shownPeriod(cameras);
     QVERIFY(withSetup(cameras.rig, [&](const SetupDialog &setup) {
         enter(setup, Both);
-        // The first camera closes under the open dialog; after OK its row is gone and the second
-        // camera has moved up to row 0.
+        // The first camera closes under the open dialog; once that is closed, by either button,
+        // the camera's row is gone and the second camera has moved up to row 0.
         cameras.host.closeCamera(cameras[0]);
-        setup.clickOk();
+        leave(setup, accepted);
     }));
     QCOMPARE(cameras.row(0), -1);
     QCOMPARE(cameras.row(1), 0);
-    // Both flips the mode from 0 to 1, whose column 2 header is Data Format.
-    QCOMPARE(header(cameras, 2), "Data Format");
+    // Both flips the mode from 0 to 1, whose column 2 header is Data Format, and sets the period
+    // to 5120; Cancel drops the two.
+    QCOMPARE(header(cameras, 2), accepted ? "Data Format" : "Measure");
+    QCOMPARE(shownPeriod(cameras), accepted ? 5120 : period);
+}
+
+void SetupMeanwhileTest::cameraOpens_data()
+{
+    addAcceptedRows();
 }
 
 void SetupMeanwhileTest::cameraOpens()
 {
-    MeasuringCameras cameras(1);
+    QFETCH(bool, accepted);
+    MeasuringCameras cameras(1);
+    const int period = shownPeriod(cameras);
     ZUCORE_HANDLE another = nullptr;
     QVERIFY(withSetup(cameras.rig, [&](const SetupDialog &setup) {
         enter(setup, Both);
-        // A camera opened under the open dialog gets row 1 and an axis rect of its own after OK.
+        // A camera opened under the open dialog has row 1 and an axis rect of its own once the
+        // dialog is closed, by either button.
         another = rig::openCamera("Another", "9");
-        setup.clickOk();
+        leave(setup, accepted);
     }));
     QCOMPARE(cameras.rig.row(another), 1);
-    QCOMPARE(header(cameras, 2), "Data Format");
+    QCOMPARE(header(cameras, 2), accepted ? "Data Format" : "Measure");
+    // The new row is laid out for the same mode as the header: its measure button is in column 3
+    // in mode 1 and in column 2 in mode 0.
+    QVERIFY(cameras.rig.cellWidget<QPushButton>(1, accepted ? 3 : 2));
     QVERIFY(cameras.rig.axisRect(another));
+    QCOMPARE(shownPeriod(cameras), accepted ? 5120 : period);
 }
 
 void SetupMeanwhileTest::measurementStarts_data()
@@ -128,9 +175,7 @@
 
 void SetupMeanwhileTest::settingsAreLoaded_data()
 {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancel") << false;
+    addAcceptedRows();
 }
 
 /// By the host, with the other mode: OK goes back to the one that the dialog shows.
@@ -145,10 +190,7 @@
         cameras.rig.loadSettings({{"DTGTSamplePeriod", 8192}, {"DTGTMeasMode", 1}});
         // The loaded mode 1 takes effect at once, while the dialog is still open.
         QCOMPARE(header(cameras, 2), "Data Format");
-        if (accepted)
-            setup.clickOk();
-        else
-            setup.clickCancel();
+        leave(setup, accepted);
     }));
     // OK applies the dialog's mode 0 again; Cancel keeps the loaded mode 1.
     QCOMPARE(header(cameras, 2), accepted ? "Measure" : "Data Format");
